When a translation is refused, for example because it contains an unknown key, gen_catalogues exits with status 1 but has already replaced en.json, ja.json and the languages checked before it. The shipped folder then mixes catalogues of two runs. The same happens when one catalogue cannot be written: the earlier ones are already replaced, and a temporary file may stay behind. A run that refuses a translation or cannot write out a new text should leave the existing catalogues as they were, with no temporary files left over. Unchanged files must keep their timestamps.

The trouble is the order of work in main. Once the catalogue entries have passed, main creates the output folder and immediately calls write_if_changed for en.json and ja.json. Only after that does it enter the argc == 4 branch and look at the translations. Each translation is checked and then written before the next one is read. The comment above the check loop admits this: a refused file produces no output, "though languages earlier in the list are already written".

That is a real fault for a build step. Exit status 1 tells the build that the catalogues were not produced, yet some of them were. If somebody renames a key in the source data and forgets one translation, en.json and ja.json carry the new key while the refused language still ships with the old one. The source entries already get better treatment, because the existing comment says that a bad catalogue leaves the existing output as it was. I want the same promise to hold for translations.

A concrete case: the folder holds en.json with the text "Save" for a key, the source data now says "Store", and one translation contains a key that is not in keys. Under the present lines en.json is renamed into place with "Store", ja.json is handled next, and then the translation fails with "unknown key" and status 1. Under the new lines the same message and the same status come out, but en.json still says "Save", because no write has been attempted when the check fails.

The first half of the fix is therefore to separate deciding from writing. main collects each target path with its finished text in outputs, starting with en.json and ja.json, and adds each translation after its checks pass. A single call after the argc == 4 branch does the writing. The create_directories call moves there as well, since a refused translation should not leave a newly made empty folder behind either. Its error code is still ignored, because a folder that could not be made shows up as a failed write.

Moving the calls alone would not be enough. write_if_changed compares, writes the temporary file and renames it, all for one catalogue. If I called it in a loop at the end, a full disk at the third catalogue would still leave the first two replaced and the rest old. The texts have to reach the disk before the first rename, so the function has to stop before its rename and leave that step to a caller that knows about the whole set.

So the per-file function becomes stage_if_changed. It keeps the byte comparison and the flush followed by the stream check, but it only fills the temporary file and records the target in staged. A new write_outputs stages the whole set first and then goes through staged to rename. I considered writing everything into a second folder and swapping the folders, but that would touch the timestamps of files whose text is the same, and it would drop any unrelated file that lives in the output folder. Temporary files beside their targets are already this program's way of working, so I stay with them.

Cleaning up needs some care about when a path is recorded. If staged were extended only after a successful write, the temporary file whose write failed would be the one nobody removes, and today's code does leave it there, since it returns false straight after the stream check. I therefore record the path before the stream is opened. The removal uses the error_code overload, so a temporary file that was never created does no harm. The stream is closed by the end of its block before the caller removes anything, which matters on Windows, where an open file usually cannot be deleted.

For the disk case, suppose en.json and ja.json both have new text and the write of ja.json.tmp fails. Today en.json is already the new version at that moment, and ja.json.tmp may remain. With staging, stage_if_changed returns false for ja.json, ok becomes false, and the loop over staged renames nothing and removes en.json.tmp and ja.json.tmp. The user still reads "cannot write into" with the folder name, and both catalogues are the old ones.

Renames are still separate operations, and the standard library has no call that replaces several files at once. If one of them fails, the targets renamed before it stay new, while write_outputs stops renaming and removes the temporary files that are left. That window is much smaller than the present one, because a rename within one folder needs no space for the text. Backing up the old files to undo finished renames would add more ways to fail than it removes, so I leave that out.

Unchanged catalogues must keep their timestamps, because later build steps depend on that. The comparison still returns true before anything is recorded, so such a file never enters staged and is neither renamed nor cleaned up. When every text matches, staged is empty, both steps do nothing, and write_outputs returns true. One side effect of the new order is that when a translation is bad and the folder is also unwritable, the translation error is now the one reported. That seems right to me, since the input is judged before the output is touched.

Both functions live in the unnamed namespace, so replacing write_if_changed affects no other source file. The name of the temporary file is now needed for writing, renaming and removing, so temp_name builds it in one place and the three uses cannot drift apart. The set of outputs is a vector of pairs, which keeps the present order of writing, and it needs the headers utility and vector. The comment in the check loop about languages already written becomes false and has to change too.

A test should run the tool on a good set, change an English text, add an unknown key to one translation, and expect status 1 with each output file byte for byte as before. A second case should point at an output folder that does not exist yet and expect that a refused translation does not create it. A third should put a directory at the temporary name of ja.json with a file inside, so that opening it fails, and expect the old en.json and no en.json.tmp. Running a good set twice should leave the timestamps alone.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -25,11 +27,20 @@
     return 1;
 }
 
-// Returns true both when the file already holds the text and when it was replaced. An unchanged
-// file keeps its timestamp, so build steps depending on it need not run again. New text goes to a
-// temporary file beside the target and is then renamed over it, so a failed write does not leave a
-// half-written catalogue.
-bool write_if_changed(const std::filesystem::path &path, const std::string &text)
+// The catalogues of one run: where each goes and its whole text.
+using Outputs = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The temporary file lies beside its target, so the rename stays within one folder.
+std::string temp_name(const std::filesystem::path &path)
+{
+    return path.string() + ".tmp";
+}
+
+// Puts new text into the temporary file of the target and adds the target to `staged`; the target
+// itself is not touched. An unchanged file is not staged and so keeps its timestamp, and build
+// steps depending on it need not run again. Returns false when the text could not be written.
+bool stage_if_changed(const std::filesystem::path &path, const std::string &text,
+                      std::vector<std::filesystem::path> &staged)
 {
     {
         // Binary mode here and in the write below keeps line ends as they are, so the comparison
@@ -42,7 +53,9 @@
                 return true;
         }
     }
-    const auto tmp = path.string() + ".tmp";
+    // Recorded before the write, so that a half-written temporary file is cleaned up as well.
+    staged.push_back(path);
+    const auto tmp = temp_name(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -52,9 +65,30 @@
         if (!out)
             return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return true;
+}
+
+// Renames the temporary files over their targets only once every new text has been written, so a
+// failed write leaves all the existing catalogues as they were. After a failure the remaining
+// temporary files are removed.
+bool write_outputs(const Outputs &outputs)
+{
+    std::vector<std::filesystem::path> staged;
+    bool ok = true;
+    for (const auto &[path, text] : outputs)
+        ok = ok && stage_if_changed(path, text, staged);
+    for (const auto &path : staged) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(temp_name(path), path, ec);
+            ok = !ec;
+        }
+        // Also reached by the file whose rename has just failed. The outcome of the removal is
+        // not looked at, since the run is reported as failed anyway.
+        if (!ok)
+            std::filesystem::remove(temp_name(path), ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -103,15 +137,10 @@
         ja["strings"][key] = japanese;
     }
     const std::filesystem::path out_dir(argv[2]);
-    std::error_code ec;
-    // The error code is not looked at; if the folder could not be made, the writes below fail and
-    // report it.
-    std::filesystem::create_directories(out_dir, ec);
     const auto dump = [](const Json &j) { return j.dump(2, ' ', false) + "\n"; };
-    // Reached only after all entries passed, so a bad catalogue leaves the existing output as it
-    // was.
-    if (!write_if_changed(out_dir / "en.json", dump(en)) || !write_if_changed(out_dir / "ja.json", dump(ja)))
-        return fail("cannot write into " + out_dir.string());
+    // Only collected here and written at the end, after the translations have passed too, so bad
+    // input leaves the existing output as it was.
+    Outputs outputs = {{out_dir / "en.json", dump(en)}, {out_dir / "ja.json", dump(ja)}};
     if (argc == 4) {
         // Only these codes are looked for; a file with another name in the folder is ignored, and
         // a listed one may be absent.
@@ -139,17 +168,22 @@
                     out["strings"][key] = texts[key];
             }
             // Runs over the translation itself, since the loop above skips keys the catalogue
-            // lacks. It comes before the write, so a refused file produces no output, though
-            // languages earlier in the list are already written.
+            // lacks. Nothing has been written yet, so a refused file leaves the output of every
+            // language as it was.
             for (const auto &[key, text] : texts.items()) {
                 if (!keys.count(key))
                     return fail(source.string() + ": unknown key " + key);
                 if (!text.is_string())
                     return fail(source.string() + ": text of " + key + " is not a string");
             }
-            if (!write_if_changed(out_dir / (std::string(code) + ".json"), dump(out)))
-                return fail("cannot write into " + out_dir.string());
+            outputs.emplace_back(out_dir / (std::string(code) + ".json"), dump(out));
         }
     }
+    std::error_code ec;
+    // The error code is not looked at; if the folder could not be made, the writes below fail and
+    // report it.
+    std::filesystem::create_directories(out_dir, ec);
+    if (!write_outputs(outputs))
+        return fail("cannot write into " + out_dir.string());
     return 0;
 }
